When a display window test fails, its output says too little about what was on the screen. A failed picture check gives at best a count of differing pixels, and -1 stands both for a missing picture and for one of the wrong size. A failed size check does not give the size that the window had. I want every failed picture or size check to describe the last state seen: the first wrong pixel with its palette entry and both colours, the number of differing pixels, or the actual size. What passes and the waiting times must stay the same.

The fixture compares a shot of the window with a known pattern and reduces the result to one integer. Differences counts the pixels that do not match, showsPattern stores that count in lastDifferences and returns a bool, and a test has to stream lastDifferences after the assertion to get it into the output. hasSize does the same kind of polling on the window geometry, but it keeps nothing of what it reads.

The integer loses information in two ways. First, Differences returns -1 when the picture is not 640 x 480, and showsPattern also stores -1 when windowPixels returns nullopt. A window stuck at 1024 x 768 and a window that cannot be read at all therefore look the same in a failure. Second, a positive count says how much is wrong but not where, and the position is what tells a wrong palette entry from a shifted or clipped image.

The reporting also depends on each call site. In FollowsAChangedPaletteEntry the first check is a bare ASSERT_TRUE(showsPattern(kStandardColors[1])), so if it fails, the log says only that the value is false. Only the later check with kChangedColorOne streams the count. The description belongs in the helpers, so that a call gets it without having to ask for it.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure. I make showsPattern and hasSize return it, so the existing calls keep their form, and further text streamed after an assertion still works. The alternative is to keep the bool and add more members like lastDifferences for the position, the colours and the size. That would leave each test to stream all of them, and the bare assertions would stay silent.

For the picture I replace Differences with a function that returns a text, which is empty when the picture matches. An empty text then takes the role that a count of zero has now. The comparison itself does not change: it runs over the same 640 by 480 pixels, takes the expected colour from PatternColor with colorOne in place of entry 1, and requires exact equality. I only record the first mismatch in row order, and I append the total once both loops are done.

Take the case where the probe changes entry 1 but the window keeps the old palette. The pattern has entry 1 at x from 40 to 79 in the upper half and at x from 560 to 599 in the lower half, which makes two blocks of 40 by 240 pixels. Today the failure reads "19200 pixels differ". With the new text it says that the first wrong pixel, (40, 0), shows 0x0000AA although entry 1 is 0x123456, and that 19200 pixels differ. This points straight at a palette change that is not followed.

Now take a window that stays at 1024 x 768 while the test expects the pattern. Today lastDifferences is -1, and the reader gets at most the hint "no 640 x 480 picture". The new text says that the picture is 1024 x 768, not 640 x 480. If windowPixels returns nullopt instead, the text says that the window gives no picture, so the two causes no longer share one value.

hasSize needs the same treatment, because a failed wait for a new size raises the question of which size the window has instead. I remember the geometry of each poll as text and report the last one next to the wanted size. When windowGeometry returns nullopt, the message says that the size is unknown. The condition that ends the wait still requires a geometry with the exact width and height.

The verdict has to come from the wait, not from the text. I therefore keep the result of waitUntil and build success or failure from it, and the text only serves the failure branch. The deadline of 10s and the poll interval of 50ms for pictures stay as they are. During a normal start some early shots may not match yet. Their texts are overwritten by the next poll, and a check that ends in success does not show them.

Colours should read the way they are written in this file, so that a value from a log can be searched for here. That means six upper-case hexadecimal digits after 0x, with leading zeros, as in 0x0000AA. I put this formatting in a small function next to PatternColor, with another for sizes, since a size appears in both the picture message and the window message. I build the longer messages with a string stream, which handles the numbers and the prefix without a chain of string concatenations. This needs the standard headers for streams, manipulators and strings.

With the text in the return value, lastDifferences has no use left. I remove the member, and the two assertions that stream it become plain calls. I add no test case of its own for the messages: the existing cases already run every comparison, and they should pin down the same things as before, namely every pixel of the pattern, the changed entry 1 and the exact window sizes. What still has to be checked by hand is how the messages read, for instance by temporarily expecting a wrong colour for entry 1.

@@ -2,7 +2,10 @@
 // change followed, and Alt+Enter switching to full screen and back.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "harness/xserver_harness.h"
 
@@ -23,6 +26,17 @@
   return y < 240 ? x / 40 : 15 - x / 40;
 }
 
+// A colour as this file writes it, such as 0x0000AA.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 class DisplayWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,53 +52,73 @@
     }
   }
 
-  // Pixels that differ from the pattern drawn with the given colour for entry 1.
-  static int Differences(const xharness::WindowPixels& picture, uint32_t colorOne) {
-    if (picture.width != 640 || picture.height != 480) return -1;
+  // How the picture departs from the pattern drawn with the given colour for entry 1; empty when it
+  // does not.
+  static std::string Mismatch(const xharness::WindowPixels& picture, uint32_t colorOne) {
+    std::ostringstream mismatch;
+    if (picture.width != 640 || picture.height != 480) {
+      mismatch << "the picture is " << SizeText(picture.width, picture.height) << ", not " << SizeText(640, 480);
+      return mismatch.str();
+    }
     int differences = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const int color = PatternColor(x, y);
-        differences += picture.at(x, y) != (color == 1 ? colorOne : kStandardColors[color]);
+        const uint32_t expected = color == 1 ? colorOne : kStandardColors[color];
+        const uint32_t shown = picture.at(x, y);
+        if (shown == expected) continue;
+        if (differences++ == 0) {
+          mismatch << "the first wrong pixel, (" << x << ", " << y << "), shows " << ColorText(shown)
+                   << ", but entry " << color << " is " << ColorText(expected);
+        }
       }
     }
-    return differences;
+    if (differences > 0) mismatch << "; pixels that differ: " << differences;
+    return mismatch.str();
   }
 
-  // Shoots the window until it shows the pattern with colorOne (true) or 10 s pass.
-  bool showsPattern(uint32_t colorOne) {
-    return xharness::waitUntil(
+  // Shoots the window until it shows the pattern with colorOne (success) or 10 s pass (failure, which
+  // tells how the last shot departs from the pattern).
+  ::testing::AssertionResult showsPattern(uint32_t colorOne) {
+    std::string mismatch;
+    const bool matched = xharness::waitUntil(
         [&] {
           const auto picture = x.windowPixels(*window);
-          lastDifferences = picture ? Differences(*picture, colorOne) : -1;
-          return lastDifferences == 0;
+          mismatch = picture ? Mismatch(*picture, colorOne) : "the window gives no picture";
+          return mismatch.empty();
         },
         10s, 50ms);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch;
   }
 
-  bool hasSize(int width, int height) {
-    return xharness::waitUntil(
+  // Waits up to 10 s for the window to have this size; a failure tells the size it had last.
+  ::testing::AssertionResult hasSize(int width, int height) {
+    std::string lastSize;
+    const bool reached = xharness::waitUntil(
         [&] {
           const auto geometry = x.windowGeometry(*window);
+          lastSize = geometry ? SizeText(geometry->width, geometry->height) : "of unknown size";
           return geometry && geometry->width == width && geometry->height == height;
         },
         10s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << lastSize << ", not " << SizeText(width, height);
   }
 
   xharness::XServer x;
   std::optional<xharness::ProgramRun> run;
   std::optional<xharness::WindowId> window;
-  int lastDifferences = -1;
 };
 
 TEST_F(DisplayWindow, ShowsEveryPixelInItsPaletteColour) {
-  EXPECT_TRUE(showsPattern(kStandardColors[1])) << lastDifferences << " pixels differ (-1: no 640 x 480 picture)";
+  EXPECT_TRUE(showsPattern(kStandardColors[1]));
 }
 
 TEST_F(DisplayWindow, FollowsAChangedPaletteEntry) {
   ASSERT_TRUE(showsPattern(kStandardColors[1]));
   ASSERT_TRUE(x.key("a"));
-  EXPECT_TRUE(showsPattern(kChangedColorOne)) << lastDifferences << " pixels differ";
+  EXPECT_TRUE(showsPattern(kChangedColorOne));
   EXPECT_EQ(run->stdoutText(), "changed\n");
 }
 
